SetFrameWidth, SetInnerEdgeWidth and SetFocusRingWidth change how much room the edit control keeps for its borders, but not how the borders look. The frame and the focus ring are always painted one pixel thick, so a wider setting leaves a blank gap, and a wider inner edge spreads onto the frame. Please make the control paint its frame, inner edge and focus ring as thick as their widths ask, each starting where the one outside it ends. Widths of 1 or less must keep painting one pixel, as today, and the text must stay where it is.

The three width setters store their value through Store and invalidate the window, so a caller can reasonably expect a visible change. ContentRect does react: it adds frameWidth_ and innerEdgeWidth_ to the left and top, and takes frameWidth_ off the right and bottom. FrameRect reacts to focusRingWidth_ in the same way, because it shrinks by that amount while hasFocus_ is set. The layout therefore already treats these numbers as real thicknesses.

The painting in Draw does not. It calls dc->FrameRect once for the frame and once for the focus ring, and that GDI call always paints a border one unit thick. Neither frameWidth_ nor focusRingWidth_ is read there. The rectangle for the sunken edge is also built with a literal 1 on the left and the top, which is right only for a frame one pixel thick.

The inner edge is a different case. Its pen does take innerEdgeWidth_, but GDI centres a wide pen on the line it draws. With a width of 3, the pen at column 1 also covers columns 0 and 2, so a third of the edge lands on the frame. The edge is thus too close to the outside and hides the frame that was painted just before it.

A concrete input makes the gap clear. I take an unfocused client area of 100 x 20 with the default margins of 4 at the left and right, an inner edge of 1 and a frame width of 3. ContentRect puts the content's left at 4 + 1 + 3, which is 8. Draw paints the frame in column 0 and the edge in column 1, so columns 2 to 7 are background. That is six blank columns where the margin asks for four.

With the borders painted at their widths, the same control has its frame in columns 0 to 2 and its edge in column 3. Columns 4 to 7 are the left margin, and the content still starts at 8. On the right, the frame covers columns 97 to 99, and the content still ends at 93. Only the borders change, and they now fill exactly the room that ContentRect keeps for them.

The focus ring shows the same fault. With a ring of 3 and a frame of 1 on that client area, FrameRect gives (3, 3, 97, 17) while the control is focused. Today the ring is painted in column 0 alone, and columns 1 and 2 stay blank before the frame at column 3. Afterwards the ring fills columns 0 to 2, directly against the frame, and the inner edge follows in column 4.

I paint a thick border as nested one-pixel frames, each shrunk by one pixel from the last. For a width of 1 this is the same single dc->FrameRect call with the same rectangle and colour, so the default look is easy to reason about. A wider pen and dc->Rectangle would bring back the centring problem and would also fill the interior with the selected brush. Four filled strips would work too, but they need more arithmetic to keep the corners right.

The helper that paints a border returns the rectangle left inside it, and Draw passes that on as the place for the inner edge. This replaces the literal offsets, so the edge follows the frame whatever its thickness. I could compute the interior separately from frameWidth_, but then the painted thickness and the computed one could drift apart, which is the very kind of mismatch I am removing.

For the inner edge I replace the pen with two filled rectangles, one along the left and one along the top. At a width of 1 the pixels have to match the present lines. LineTo leaves out its end point, so the vertical line stops just short of the corner, which the horizontal line then paints. Together they cover the whole left column and the whole top row inside the frame, and the two filled rectangles cover exactly these pixels. The DC also no longer needs a pen selected and put back.

Widths below 1 need a decision. A frame or ring width of 0 still paints one pixel today, and a pen of width 0 is one pixel wide as well. Making 0 hide a border would be a sensible reading, but it would change the look for any caller that already passes 0. I keep one pixel as the minimum painted thickness and say so beside the setters. The layout goes on using the stored value, so a width of 0 still reserves no room.

Very large widths must not go wrong either. On a client area 20 pixels high, a ring of 10 leaves FrameRect with no height, and a larger one turns the rectangle inside out. The nested painting stops as soon as no area remains, so the loop is bounded by the size of the control and not by the number passed in. The strips of the inner edge are cut off at the interior, and nothing is painted when there is no interior. In a control too small to have one, the present pen lines can run over the frame, and that small difference seems acceptable to me.

The position of the text deserves care, because ContentRect deliberately leaves out the focus ring so that the text does not jump when the focus arrives. I keep that rule. A wide ring therefore pushes the frame and the edge into the margins while the control is focused, and a ring wider than the margins can reach the text. This already follows from how FrameRect shrinks today. The caller has to choose margins that suit the ring, and the comment in ContentRect should mention it.

The order of painting stays the same: background, frame, inner edge, focus ring and then the text. It matters for a ring width of 0, where FrameRect does not shrink and the one-pixel ring covers the outermost pixel of the frame, as it does now. The signatures and the stored defaults also stay as they are. The known callers that set colours, alignment or a font need no change.

Tests should read pixels back from a memory DC after Draw. One case pins the default widths, focused and unfocused, so that the one-pixel look cannot shift. Another uses a frame of 3 and checks columns 0, 2, 3 and 4 for frame, frame, edge and background, and a focused case with a ring of 3 checks columns 2, 3 and 4. A width of 0 should match the one-pixel borders, and a ring wider than the control should simply return with the area filled. An inner edge of 3 should leave the frame's own column untouched.

@@ -3,7 +3,8 @@
  * store a value and ask for a repaint, and the painting handlers all end in Draw, which works out
  * the rectangles anew from the client area, the margins and the border widths. Measuring a text
  * also records the font's leading and descent, which the layout reads afterwards, so measuring has
- * to come first. The text itself comes from GetDisplayText.
+ * to come first. The borders are painted from their outer sides inwards, as thick as their widths
+ * say but never thinner than one pixel. The text itself comes from GetDisplayText.
  */
 #include "tools/CEditCtrl.h"
 
@@ -14,6 +15,51 @@
 // RDW_UPDATENOW paints before the call returns, whereas kRedraw only marks the area for a later
 // WM_PAINT.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The thickness a border is painted with. A width below 1 still shows one pixel, although the
+// layout keeps no room for it.
+int PaintedWidth(int width)
+{
+    return width > 1 ? width : 1;
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Paints a border that grows inwards from the sides of outer and returns what is left inside it.
+// GDI's FrameRect is always one pixel thick, so a thicker border is made of nested ones: a width
+// of 3 on (0, 0, 100, 20) leaves (3, 3, 97, 17). A border too thick for the rectangle fills it and
+// leaves a rectangle without area.
+RECT PaintBorder(CDC* dc, const RECT& outer, int width, COLORREF color)
+{
+    CBrush brush(color);
+    RECT r = outer;
+    for (int i = 0; i < PaintedWidth(width) && HasArea(r); ++i) {
+        dc->FrameRect(&r, &brush);
+        InflateRect(&r, -1, -1);
+    }
+    return r;
+}
+
+// Paints the sunken edge along the left and the top of inner. It is filled and not drawn with a
+// pen, because a wide pen is centred on its line and would cover part of the frame.
+void PaintInnerEdge(CDC* dc, const RECT& inner, int width, COLORREF color)
+{
+    if (!HasArea(inner))
+        return;
+    const int thickness = PaintedWidth(width);
+    RECT leftStrip = inner;
+    if (inner.right - inner.left > thickness)
+        leftStrip.right = inner.left + thickness;
+    RECT topStrip = inner;
+    if (inner.bottom - inner.top > thickness)
+        topStrip.bottom = inner.top + thickness;
+    CBrush brush(color);
+    dc->FillRect(&leftStrip, &brush);
+    dc->FillRect(&topStrip, &brush);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditCtrl, CWnd)
@@ -65,6 +111,8 @@
 void CEditCtrl::SetFocusFrameColor(COLORREF c) { Store(focusFrameColor_, c, false); }
 void CEditCtrl::SetInnerEdgeColor(COLORREF c) { Store(innerEdgeColor_, c, false); }
 void CEditCtrl::SetFocusRingColor(COLORREF c) { Store(focusRingColor_, c, false); }
+// A border's width is both the room that the layout keeps for it and the thickness it is painted
+// with. Widths below 1 are stored as given but painted one pixel thick.
 void CEditCtrl::SetFrameWidth(int w) { Store(frameWidth_, w, false); }
 void CEditCtrl::SetFocusRingWidth(int w) { Store(focusRingWidth_, w, false); }
 void CEditCtrl::SetInnerEdgeWidth(int w) { Store(innerEdgeWidth_, w, false); }
@@ -127,7 +175,8 @@
     RECT r;
     GetClientRect(&r);
     // The frame moves inwards to make room for the focus ring: a client area of 100 x 20 with a
-    // ring of 1 gives (1, 1, 99, 19).
+    // ring of 1 gives (1, 1, 99, 19), and with a ring of 3 it gives (3, 3, 97, 17). A ring too wide
+    // for the client area leaves a rectangle without area, in which no frame is painted.
     if (hasFocus_)
         InflateRect(&r, -focusRingWidth_, -focusRingWidth_);
     return r;
@@ -135,6 +184,7 @@
 
 RECT CEditCtrl::FocusRingRect() const
 {
+    // Only the outer bounds. The ring is painted inwards from here, up to where FrameRect starts.
     RECT r{};
     if (hasFocus_)
         GetClientRect(&r);
@@ -147,8 +197,10 @@
     GetClientRect(&r);
     // The inner edge is drawn only at the left and the top, so only these two sides add its width.
     // With margins of 2, an edge of 1 and a frame of 1, the content starts at 4 and ends 3 before
-    // the right side. The focus ring is not counted, which keeps the text in place when the focus
-    // comes.
+    // the right side. Draw paints the frame and the edge with these same widths, so without the
+    // focus they end where the margins begin. The focus ring is not counted, which keeps the text
+    // in place when the focus comes. The ring takes its room from the margins instead, so a wide
+    // ring needs margins to match.
     r.left += leftMargin_ + innerEdgeWidth_ + frameWidth_;
     r.top += topMargin_ + innerEdgeWidth_ + frameWidth_;
     r.right -= rightMargin_ + frameWidth_;
@@ -231,24 +283,14 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, backColor_);
 
-    RECT frame = FrameRect();
-    CBrush frameBrush(GetCurrentFrameColor());
-    dc->FrameRect(&frame, &frameBrush);
-
-    // The sunken edge along the left and the top inside the frame.
-    const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 2};
-    CPen edge(PS_SOLID, innerEdgeWidth_, innerEdgeColor_);
-    CPen* previousPen = dc->SelectObject(&edge);
-    dc->MoveTo(inner.left, inner.bottom);
-    dc->LineTo(inner.left, inner.top);
-    dc->LineTo(inner.right, inner.top);
-    dc->SelectObject(previousPen);
-
-    if (hasFocus_) {
-        const RECT ring = FocusRingRect();
-        CBrush ringBrush(focusRingColor_);
-        dc->FrameRect(&ring, &ringBrush);
-    }
+    // The sunken edge starts where the frame ends, however thick the frame is.
+    const RECT inner = PaintBorder(dc, FrameRect(), frameWidth_, GetCurrentFrameColor());
+    PaintInnerEdge(dc, inner, innerEdgeWidth_, innerEdgeColor_);
+
+    // Painted after the frame, because a ring width of 0 leaves the frame at the outer side and the
+    // one-pixel ring then has to cover it.
+    if (hasFocus_)
+        PaintBorder(dc, FocusRingRect(), focusRingWidth_, focusRingColor_);
 
     dc->SetTextColor(HasSelection() ? backColor_ : textColor_);
     dc->SetBkMode(TRANSPARENT);
